Every run of the program draws differently, because its generator always starts from the clock. A sequence of drill draws that somebody wants to look at again, or to show to a whole class, therefore cannot be brought back. Let the environment variable SORVENKA_SEED, holding a whole number from 0 to 18446744073709551615, make the draws repeatable: the same number and the same actions should give the same draws. If the variable is unset or empty, the program should draw as it does today. Any other value should do the same, with a line on standard error saying what was expected.

Today `runScreens` makes a `ClockSeededRandom` on its stack and hands it to `DrillScreens`, which shares it among the drill screens. The type is fixed at that line, and its seed comes from the clock. Nothing that starts the program can influence it, so a particular sequence of draws is lost as soon as the program ends.

The generator underneath is already suited to replaying. `SeededRandom` is a 64-bit Mersenne Twister that takes its seed in the constructor, and its own description says that its numbers can be replayed this way. What is missing is a path from the user to that constructor, and the place where the program picks its generator is the natural one to add it.

Building a plain `SeededRandom` with the given seed is not enough, though. `RandomSource` also has `seedFromClock()`, and `SeededRandom` implements it by reseeding from the clock. The drill screens probably call it when they are created, since the clock seed is in nanoseconds precisely so that screens created within the same second get different seeds. One such call would throw the requested seed away. I therefore need a small subclass, `ReplayedRandom`, that overrides `seedFromClock()` and reseeds with the number it was given.

The override could also do nothing and let the sequence run on. That would be repeatable too, but what a newly opened screen draws would then depend on how many numbers earlier screens had used. Going back to the seed makes the draws that follow a reseeding independent of what came before. The price is that two reseedings in one run start the same sequence again. I accept that, because somebody who sets a seed is asking for sameness. Exactly when the screens reseed still has to be checked, but the result is deterministic for the same actions in either case.

I choose an environment variable rather than a new command-line option. The arguments are interpreted by `readCommandLine`, which treats an unknown option as faulty and falls back to the start screen with a warning. An option such as a seed would have to be understood there and described in the help text, or else be filtered out in front of that reader, which would give the program two sets of argument rules. A variable leaves the argument handling and the help output exactly as they are, and it suits a setting that few people will need.

`runScreens` now needs one of two generator types, chosen at run time. `makeRandom` returns a `std::unique_ptr<RandomSource>`, which is safe because `RandomSource` has a virtual destructor. The pointer is declared before `drillScreens`, just as the old object was, so the generator still outlives the screens that hold a reference to it. Without a seed, `makeRandom` creates the same `ClockSeededRandom` as before.

For reading the value I use `std::from_chars` and require that it consumes the whole text. `QString::toULongLong` would be shorter, but it tolerates surrounding white space, and I want the accepted form to be plain decimal digits. With `SORVENKA_SEED=42`, the present program ignores the variable and seeds from the clock, whereas the new code returns 42 and starts a `ReplayedRandom` from it. With `7a`, `std::from_chars` reads 7 but stops at the letter, so the result pointer is not at the end and the value is refused instead of being taken as 7.

The edges follow from the unsigned 64-bit type. The value 0 is an ordinary seed, and this is why the function returns a `std::optional` and not a number with a special meaning. The largest accepted value is 18446744073709551615, and one more gives an out-of-range error. `-1` is refused because no sign is accepted for an unsigned type. An empty variable counts as unset and gives no message, since emptying a variable is a common way of switching it off in a shell.

A refused value must not stop the program, so it gets one line on standard error through `printText` and the run continues with the clock. The line is in Russian, like the program's help, and quotes the faulty value. In `main` I read the variant into a local variable first and only then the seed. If both calls were arguments of `runScreens`, C++ would leave their order open, and two warnings could appear in either order.

A test should start two runs with the same seed and the same actions and compare the questions they draw. At the level of the generator, numbers drawn after `seedFromClock()` should equal those drawn right after construction, which is the property a plain `SeededRandom` lacks. For the reading, 0 and 18446744073709551615 should be accepted without a message, while `7a`, `-1` and 18446744073709551616 should each produce the warning and still open the program. With the variable unset, standard error should gain nothing from this feature.

@@ -13,22 +13,55 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Set to a whole number in the environment, this variable makes the
+// program's draws repeatable.
+constexpr char kSeedVariable[] = "SORVENKA_SEED";
+
+// The generator of a repeatable run. Where another would take a new seed from
+// the clock, it goes back to the one it was given, so the numbers that follow
+// do not depend on how many were drawn before.
+class ReplayedRandom final : public SeededRandom {
+public:
+    explicit ReplayedRandom(std::uint64_t start)
+        : SeededRandom(start), start_(start)
+    {
+    }
+
+    void seedFromClock() override { seed(start_); }
+
+private:
+    std::uint64_t start_;
+};
+
+std::unique_ptr<RandomSource> makeRandom(std::optional<std::uint64_t> seed)
+{
+    if (seed)
+        return std::make_unique<ReplayedRandom>(*seed);
+    return std::make_unique<ClockSeededRandom>();
+}
+
 // The screens, from the first one's showing to the program's end; they are
-// gone when this returns. A variant asked for opens as its choice would.
-int runScreens(std::optional<int> variant)
+// gone when this returns. A variant asked for opens as its choice would; a
+// seed asked for makes the draws repeatable.
+int runScreens(std::optional<int> variant, std::optional<std::uint64_t> seed)
 {
-    ClockSeededRandom random;
-    DrillScreens drillScreens(random);
+    const std::unique_ptr<RandomSource> random = makeRandom(seed);
+    DrillScreens drillScreens(*random);
     handResultsToPage(drillScreens);
     MenuScreen menu(drillScreens);
     if (variant) {
@@ -81,6 +114,24 @@
     return line.variant;
 }
 
+// The seed from the environment, a 64-bit number in plain decimal digits;
+// std::nullopt when the variable is unset or empty, and also, with a line on
+// standard error that says why, when it holds anything else.
+std::optional<std::uint64_t> requestedSeed()
+{
+    const std::string text = qEnvironmentVariable(kSeedVariable).toStdString();
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec == std::errc() && result.ptr == end)
+        return seed;
+    printText(stderr, std::string(kSeedVariable)
+                          + ": нужно целое число от 0 до 18446744073709551615, а не «" + text + "»\n");
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -91,7 +142,10 @@
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.sorvenka.Sorvenka"));
     setUpInPage();
-    const int code = runScreens(requestedVariant());
+    // One after the other, so that their warnings keep this order.
+    const std::optional<int> variant = requestedVariant();
+    const std::optional<std::uint64_t> seed = requestedSeed();
+    const int code = runScreens(variant, seed);
     finishWaylandReads();
     return code;
 }
